In the window layout benchmark, each timed figure and the anchor it is read against are tied together only by the argument order of the final report calls, far from where the samples are taken. The repaint of both line grids and the resize-then-settle step are also written out again for each use, and the 1280 x 800 window size is repeated as literals, once inside a printed text. Make each figure, its anchor and its limit belong together, and state the shared steps and the size once. The measured work, its order and the printed output must stay the same.

The benchmark makes two comparisons: a full re-layout against the line grids' layout alone, and a height class change against a resize within the class. Outside its opening comment, the present code says so only at the end. It declares four separate vectors, `full`, `grids`, `classchange` and `withinclass`, fills them in the loop, and pairs them only at the end through the positional arguments of `report`.

That pairing is fragile, because `report` takes three `double` values and two `const char *` values, with the limit last. If someone passes `median(withinclass)` beside the label for the grids' anchor, the program compiles and prints a plausible but wrong line. Outside the opening comment, the limits of 50 and 100 also appear only in those last calls, so a reader of the loop has to scroll down to learn which samples are judged and which are only a reference.

The loop has a second weakness. The full re-layout and its anchor are comparable only if both include the same painting, and today that rests on two identical pairs of `repaint()` calls on `DBAdvGrid1` and `DBAdvGrid2`. A change to one pair alone would shift one side of the comparison without any sign of it. In the same way, the resize followed by `benchlines::settle()` is written four times, and a timed resize without the settle would probably miss much of the layout work it is meant to measure.

I group the data first. A small struct, `Measurement`, holds the figure's name, the anchor's name, the limit and the two sample vectors, and its `report()` member computes the medians and prints the line. Both objects are declared just before the loop with their labels and limits, so each comparison is stated where sampling begins. In the loop, `layout.figurems` and `layout.anchorms` say by themselves which side a sample belongs to.

I considered keeping the free `report` function and only passing it vectors instead of medians. That would shorten the calls, but the figure and its anchor would still be matched by hand at the end. I also considered giving the struct a function that takes both pieces of work and times them together. It does not fit, because the height class comparison prints the corner button and dock heights between its two timings in the first run, and the window must still be at height 690 at that point. Plain vectors filled by the loop keep that order without a special case.

For the steps, `repaintgrids` repaints the two grids in the same order as before, and `resizeandsettle` takes a height and uses the fixed width. A height is the only parameter it needs, since each of the four resizes here uses 1280 as the width. Both helpers run inside the timed lambdas where their statements stood, so the clock still covers the same work. The extra function call is negligible against figures that are judged in tens of milliseconds.

The window size becomes `kWidth` and `kHeight` beside `kLines`. The heights 690, 770 and 780 remain literals in the loop, because each is used once and has its meaning there. The closing text takes the size from the constants through `%d x %d`, so it can no longer disagree with the size the loop returns to. The shared `openlinespage` helper also sizes the window to 1280 x 800 on its own. If the constants ever change, the explicit resize after `setcomparelayout(false)` still puts the window at the benchmark's size before any timing.

An example shows that the verdict does not move. Suppose the full re-layout gives the samples 40, 60 and 45 ms. `median` sorts them and picks the middle one, so both the present `report(..., median(full), ...)` and the new `layout.report()` print 45.0 ms and `under 50 ms`. With a median of exactly 50, the test `ms < limit` is false in both forms and the line says `NOT under 50 ms`. The format string and its column widths are carried over unchanged.

The resizes keep their values too. In run 0 the expression `run % 2 ? 780 : 770` gives 770 and in run 1 it gives 780, both at width 1280, and each run still ends by going back to 800. If the two tables hold 3000 lines each, the summary reads `two sides of 3000 and 3000 lines, window 1280 x 800` before and after.

One thing I leave alone on purpose. The resize labelled as staying within the class starts from the height of 690 that the class change has just set, not from 800. Whether going from 690 to 770 really stays within one height class depends on where the window draws that boundary, which still has to be checked in the layout code. Changing the starting height would change what the anchor measures, and this work must keep the figures comparable with earlier ones.

Since the struct now has `std::vector` members, I include `<vector>` directly instead of relying on the timing header for it. There is no new behaviour to cover with a test. The useful check is that the benchmark still builds and that a small run still reaches its end, printing the height line once, then the summary, then the re-layout line and the height class line in that order.

@@ -21,12 +21,15 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using kv::dataset::DataSet;
 
 const int kLines = kvbench::sized(3000, 300);
+// The window's size at the start of every run.
+const int kWidth = 1280, kHeight = 800;
 
 void filllines(TForm5 &w, DataSet &t, int dataset, quint32 seed)
 {
@@ -40,11 +43,31 @@
     t.enableControls();
 }
 
-void report(const char *figure, double ms, const char *anchor, double anchorms, double limit)
+void resizeandsettle(TForm5 &w, int height)
 {
-    std::printf("%-40s %8.1f ms   %-34s %8.1f ms   %s %.0f ms\n", figure, ms, anchor, anchorms,
-                ms < limit ? "under" : "NOT under", limit);
+    w.resize(kWidth, height);
+    benchlines::settle();
 }
+
+void repaintgrids(TForm5 &w)
+{
+    w.DBAdvGrid1->repaint();
+    w.DBAdvGrid2->repaint();
+}
+
+// A figure and the anchor timed beside it in every run; the limit is on the figure's median.
+struct Measurement {
+    const char *figure, *anchor;
+    double limit; // milliseconds, as the samples
+    std::vector<double> figurems = {}, anchorms = {};
+
+    void report() const
+    {
+        const double ms = median(figurems);
+        std::printf("%-40s %8.1f ms   %-34s %8.1f ms   %s %.0f ms\n", figure, ms, anchor, median(anchorms),
+                    ms < limit ? "under" : "NOT under", limit);
+    }
+};
 
 } // namespace
 
@@ -59,41 +82,31 @@
     filllines(w, f.hub().RightLinesClientDataSet1, 2, 43);
     w.rightallfeatures[0] = kLines;
     w.setcomparelayout(false);
-    w.resize(1280, 800);
-    benchlines::settle();
+    resizeandsettle(w, kHeight);
 
-    std::vector<double> full, grids, classchange, withinclass;
+    Measurement layout{"full re-layout", "anchor: line grids' layout alone", 50};
+    Measurement heightclass{"height class change (resize)", "anchor: resize within the class", 100};
     for (int run = 0; run < runs; ++run) {
-        full.push_back(timed([&] {
+        layout.figurems.push_back(timed([&] {
             w.needresizeorredraw = true;
             w.FormResize();
-            w.DBAdvGrid1->repaint();
-            w.DBAdvGrid2->repaint();
+            repaintgrids(w);
         }));
-        grids.push_back(timed([&] {
+        layout.anchorms.push_back(timed([&] {
             w.layoutresultgrids();
-            w.DBAdvGrid1->repaint();
-            w.DBAdvGrid2->repaint();
+            repaintgrids(w);
         }));
-        classchange.push_back(timed([&] {
-            w.resize(1280, 690); // tall to short
-            benchlines::settle();
-        }));
+        heightclass.figurems.push_back(timed([&] { resizeandsettle(w, 690); })); // tall to short
         if (run == 0)
             std::printf("(after the change: corner buttons %d high, dock %d high)\n", w.AdvGlowButton1->height(),
                         w.AdvSmoothDock1->height());
-        withinclass.push_back(timed([&] {
-            w.resize(1280, run % 2 ? 780 : 770);
-            benchlines::settle();
-        }));
-        w.resize(1280, 800);
-        benchlines::settle();
+        heightclass.anchorms.push_back(timed([&] { resizeandsettle(w, run % 2 ? 780 : 770); }));
+        resizeandsettle(w, kHeight);
     }
-    std::printf("two sides of %d and %d lines, window 1280 x 800\n", f.hub().LeftLinesClientDataSet1.recordCount(),
-                f.hub().RightLinesClientDataSet1.recordCount());
-    report("full re-layout", median(full), "anchor: line grids' layout alone", median(grids), 50);
-    report("height class change (resize)", median(classchange), "anchor: resize within the class", median(withinclass),
-           100);
+    std::printf("two sides of %d and %d lines, window %d x %d\n", f.hub().LeftLinesClientDataSet1.recordCount(),
+                f.hub().RightLinesClientDataSet1.recordCount(), kWidth, kHeight);
+    layout.report();
+    heightclass.report();
     return 0;
 }
 
